When an outline file cannot be used, ReadOutlineFile just returns false. A missing file, a read error, a cut-off file, a wrong version and a bad table entry all look the same, so whoever installs or builds the map data has to guess. Please have the program's log name the file and the specific reason whenever one is refused. A file whose shapes use NaN or infinite coordinates should count as damaged too. Files with no shapes, or with a shape lacking a usable outer ring, should still load, but with a warning.

ReadOutlineFile has several separate reasons to give up, and it treats them all alike. It returns false when the file does not open, when it has fewer than 20 bytes or lacks the "KVMP" mark, when the version or the total size is wrong, when a shape has a bad MapID or ring range, and when a ring points past the point table. The caller gets a bare bool, and the cause is lost at the moment it is known.

That matters because the callers cannot recover the cause either. The map widget passes on the result of m_scene.Load for a path made of mapDir and "Laender.vmp", and a null mapDir becomes an empty string, so the path may not be the one that somebody expects. An empty map can therefore mean a wrong directory, a half-copied file or a file from a newer tool, and these need quite different remedies.

The signature of ReadOutlineFile is declared in the header and used elsewhere, so I leave it alone. An extra out-parameter or an error object would carry the reason further, but it would need the header and the callers to change as well. Qt is already used throughout this code, and qWarning needs nothing from the caller. The reason can go to Qt's log while the bool keeps its meaning.

I want the checks to stay short, so I put the reporting into small helpers in the anonymous namespace. Warn writes the path and a text. Refuse calls Warn and always returns false, which lets a failing check return the call itself. ShapeName builds the phrase that identifies a shape by its index and MapID, since more than one message needs it. The index counts from 0, because the loop over the shape table does, and the comment says so.

Opening is the simplest case. QFile already knows why open failed, so errorString goes into the message, and a missing file then probably reads differently from one without read permission. Reading is less obvious: readAll has no separate error result, so a read that breaks off merely yields fewer bytes. Under the present lines that ends as a short file or a size mismatch, which blames the content for a device problem. Checking file.error() straight after readAll keeps the two apart.

The header conditions have to be split, because each combined condition hides two causes. A file shorter than 20 bytes gets its actual length in the message, and only then is the mark compared, so the comparison still never runs on too few bytes. The version check moves ahead of the counts and the size check. This order is useful, since a file of another version may well have another layout, and a complaint about its size would mislead.

Take a file whose header declares 2 shapes, 3 rings and 100 points. It needs 20 + 56 + 36 + 800 bytes, which is 912. If a copy stops at 900 bytes, the present condition finds 912 != 900 and returns false without a word. With the new check the result is still false, but the log says that the file holds 900 bytes while 2 shapes, 3 rings and 100 points need 912. The sum is still computed in std::uint64_t, so the existing remark about overflow remains true.

The shape check mixes a MapID outside 1 to 254 with a ring range that runs past the ring table. I split it and keep both limits exactly as they are. For the MapID message I read the raw std::uint32_t again instead of printing shape.mapId, because the conversion to int would typically show a huge value as a negative number, and that would not match what a hex viewer displays. The ring message gives the first ring, the count and the number of rings that the file holds.

There is one real gap besides the missing messages. Each coordinate pair goes directly from Read<float> into Project with no look at its value. A NaN latitude passes through the sine and arcsine and yields a NaN point, yet the load goes on. The size check cannot catch this, since a corrupted float takes the same four bytes as a good one. The function's job is to reject a damaged file, so a value that is no coordinate at all should count as damage.

As an example, take a shape with MapID 40 at index 3 that has a single outer ring of three points, where the second point has a NaN latitude. Today the three points are pushed, the ring passes the test for fewer than three points, and the NaN probably reaches the ring's area, so the ring cannot win as the largest one. After the change, the function returns false at that point and names shape 3, MapID 40, the ring and the point.

I test only with std::isfinite and do not enforce a range of ±180 and ±90. Float rounding in the tool that writes the file could plausibly put a point slightly past the edge, and such a file loads today, so a range check would risk refusing sound data. The finite test applies to every point that a ring refers to, even in a ring of one or two points that is skipped afterwards. Such a file is now refused as well, which I accept, because the bytes are damaged either way.

Two oddities deserve a message but not a refusal. A file with a shape count of zero passes all the checks and gives an empty map. A shape whose rings are all holes, or all shorter than three points, leaves mainArea at its starting value of -1 and mainBounds empty, so its centre falls at longitude and latitude 0. Both load today, and other shapes in the second file may be perfectly good, so I call Warn there and let the load continue.

The test mainArea < 0 after the ring loop should be exact for that second case. An outer ring with at least three finite points has an absolute area of zero or more, which beats -1 even if the ring is degenerate. It relies on the area not being NaN, and the new coordinate check ensures that the points going into it are finite. A refused file may thus log an earlier warning about another shape first, so the function's comment should not promise exactly one line.

Tests should write small files and check the result together with the message, which a handler set through qInstallMessageHandler can capture. Worth pinning down are a missing path, a 19-byte file, a wrong mark, version 2, a size that is too small or too large, MapID 0 and 255, ring and point ranges one past the end, and a NaN and an infinite coordinate, each returning false with shapes empty. A file with no shapes and one with only a hole should return true and warn, and a sound file should add nothing to the log from this function.

@@ -8,8 +8,10 @@
  */
 #include "vmap/VMapScene.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -119,6 +121,24 @@
     return qFromLittleEndian(value);
 }
 
+// Writes a warning about the outline file at path to Qt's log.
+void Warn(const std::string& path, const QString& text) {
+    qWarning().nospace().noquote() << "Outline file " << QString::fromStdString(path) << ": "
+                                   << text;
+}
+
+// Warns that the outline file is refused and why. The result is always false, so that a failed
+// check can return the call itself.
+bool Refuse(const std::string& path, const QString& reason) {
+    Warn(path, QStringLiteral("refused, ") + reason);
+    return false;
+}
+
+// Names a shape in a message by its index in the shape table, counted from 0, and its MapID.
+QString ShapeName(std::uint64_t index, int mapId) {
+    return QStringLiteral("shape %1 (MapID %2)").arg(index).arg(mapId);
+}
+
 }  // namespace
 
 // Returns unscaled projected units, with x east and y north. On the equator theta is 0, so (180,
@@ -159,18 +179,43 @@
 // The layout is a 20-byte header ("KVMP", version, shape, ring and point counts), 28-byte shape
 // entries, 12-byte ring entries, then 8-byte float longitude-latitude points. The size must match
 // exactly; for example, 2 shapes, 3 rings and 100 points make 912 bytes. The counts are 64-bit so
-// that sum cannot overflow. On failure, shapes stays empty.
+// that sum cannot overflow. On failure, shapes stays empty and a warning in Qt's log gives the
+// reason. A file without shapes, or with a shape that has no usable outer ring, still loads, but
+// with a warning as well.
 bool ReadOutlineFile(const std::string& path, std::vector<CShape>& shapes) {
     shapes.clear();
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(path, QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 20 || std::memcmp(bytes.constData(), "KVMP", 4) != 0) return false;
+    // readAll has no error result of its own; a read that breaks off just returns fewer bytes.
+    if (file.error() != QFile::NoError)
+        return Refuse(path, QStringLiteral("reading stopped after %1 bytes: %2")
+                                .arg(bytes.size())
+                                .arg(file.errorString()));
+    if (bytes.size() < 20)
+        return Refuse(path, QStringLiteral("it holds %1 bytes, but the header alone needs 20")
+                                .arg(bytes.size()));
+    if (std::memcmp(bytes.constData(), "KVMP", 4) != 0)
+        return Refuse(path, QStringLiteral("it does not start with KVMP"));
     const char* p = bytes.constData();
+    // The version comes before the size, because another version may have another layout.
     const std::uint32_t version = Read<std::uint32_t>(p + 4);
+    if (version != 1)
+        return Refuse(path, QStringLiteral("it has version %1, but only version 1 can be read")
+                                .arg(version));
     const std::uint64_t s = Read<std::uint32_t>(p + 8), r = Read<std::uint32_t>(p + 12),
                         n = Read<std::uint32_t>(p + 16);
-    if (version != 1 || 20 + 28 * s + 12 * r + 8 * n != std::uint64_t(bytes.size())) return false;
+    const std::uint64_t needed = 20 + 28 * s + 12 * r + 8 * n;
+    if (needed != std::uint64_t(bytes.size()))
+        return Refuse(path, QStringLiteral("it holds %1 bytes, but %2 shapes, %3 rings and %4 "
+                                           "points need %5")
+                                .arg(bytes.size())
+                                .arg(s)
+                                .arg(r)
+                                .arg(n)
+                                .arg(needed));
+    if (s == 0) Warn(path, QStringLiteral("it holds no shapes, so the map stays empty"));
     const char* shapeTable = p + 20;
     const char* ringTable = shapeTable + 28 * s;
     const char* pointTable = ringTable + 12 * r;
@@ -183,18 +228,43 @@
         shape.mapId = int(Read<std::uint32_t>(e));
         const std::uint64_t firstRing = Read<std::uint32_t>(e + 20), rings = Read<std::uint32_t>(e + 24);
         // MapIDs run from 1 to 254; 255 is the sea's colour slot.
-        if (shape.mapId < 1 || shape.mapId > 254 || firstRing + rings > r) return false;
+        if (shape.mapId < 1 || shape.mapId > 254)
+            return Refuse(path, QStringLiteral("shape %1 has MapID %2, which is not in 1 to 254")
+                                    .arg(i)
+                                    .arg(Read<std::uint32_t>(e)));
+        if (firstRing + rings > r)
+            return Refuse(path, QStringLiteral("%1 uses %2 rings from ring %3 on, but the file "
+                                               "holds %4")
+                                    .arg(ShapeName(i, shape.mapId))
+                                    .arg(rings)
+                                    .arg(firstRing)
+                                    .arg(r));
         double mainArea = -1;
         for (std::uint64_t k = firstRing; k < firstRing + rings; ++k) {
             const char* re = ringTable + 12 * k;
             const std::uint64_t first = Read<std::uint32_t>(re), count = Read<std::uint32_t>(re + 4);
-            if (first + count > n) return false;
+            if (first + count > n)
+                return Refuse(path, QStringLiteral("%1, ring %2 uses %3 points from point %4 on, "
+                                                   "but the file holds %5")
+                                        .arg(ShapeName(i, shape.mapId))
+                                        .arg(k)
+                                        .arg(count)
+                                        .arg(first)
+                                        .arg(n));
             CShapeRing ring;
             ring.hole = Read<std::uint32_t>(re + 8) != 0;
             ring.points.reserve(count);
             for (std::uint64_t j = first; j < first + count; ++j) {
                 const char* pe = pointTable + 8 * j;
-                ring.points.push_back(Project(Read<float>(pe), Read<float>(pe + 4)));
+                const float lon = Read<float>(pe), lat = Read<float>(pe + 4);
+                // A NaN or an infinity would spread through Project into the ring's area and box.
+                if (!std::isfinite(lon) || !std::isfinite(lat))
+                    return Refuse(path, QStringLiteral("%1, ring %2: point %3 has a coordinate "
+                                                       "that is not a finite number")
+                                            .arg(ShapeName(i, shape.mapId))
+                                            .arg(k)
+                                            .arg(j));
+                ring.points.push_back(Project(lon, lat));
             }
             if (ring.points.size() < 3) continue;
             double minX = ring.points[0].x(), maxX = minX, minY = ring.points[0].y(), maxY = minY;
@@ -222,6 +292,12 @@
             AddRing(shape.full, ring.points);
             shape.rings.push_back(std::move(ring));
         }
+        // mainBounds is still empty then, which puts the shape's centre at longitude and latitude
+        // 0. The file loads all the same, because its other shapes may be sound.
+        if (mainArea < 0)
+            Warn(path, QStringLiteral("%1 has no outer ring of three or more points, so its "
+                                      "centre falls at 0, 0")
+                           .arg(ShapeName(i, shape.mapId)));
     }
     shapes = std::move(read);
     return true;
